The multi-line input editor avoids word wrap for very long unbroken runs, because Qt lays those out in quadratic time, but it chooses the wrap at the wrong moment in several cases. Replacing or clearing such a text turns word wrap back on while the old run is still there. Text inserted at the caret is not checked beforehand, a paste that lengthens an existing run goes unnoticed until afterwards, and no-break spaces count as breaks. These cases should no longer hold the window. Ordinary typing should not walk the whole text either. Text and change notifications stay as they are.

The memo has two wrap modes: `WordWrap` for normal text and `WrapAnywhere` while the text holds an unbroken run longer than `kLongestWordWrapRun`. The second mode exists because Qt's word wrap takes quadratic time on such a run. The choice therefore only helps if the right mode is set before the run is laid out, and stays set until the run has gone. The present code gets that order wrong in several places.

The worst case is replacement. `ChooseWrap` looks only at the text that is about to come in and calls `SetWrap` with the result, in both directions. `WriteControl`, `ReplaceAsOneEdit` and `LoadFromFile` all call it before they touch the document. If the memo shows a huge run and the new text is short, the mode goes back to `WordWrap` while the huge run is still the content. Changing the wrap mode makes Qt lay the document out again, so the old run gets exactly the slow layout that the mode was meant to prevent, just before it is thrown away.

Take a memo that shows `kLongestWordWrapRun + 1` letters and a call of `ReplaceAsOneEdit(QString())`, which the form does make. Under the present lines, `HasLongUnbrokenRun` returns false for the empty text, `SetWrap` selects `WordWrap` with the letters still in place, and only then does the cursor remove them. With a run of a megabyte instead, the same sequence means a long wait for clearing the editor.

The cure is to make the step before the text goes in one-way. `PrepareWrap` may switch to `WrapAnywhere` when the incoming text needs it, but it never switches back. Going back to `WordWrap` is decided after the change, from what the document then holds. In the example above, `PrepareWrap` does nothing, the letters go, and the check that follows finds no long run and selects `WordWrap` for an empty document.

The second gap is insertion. `InsertAtCaret` calls `insertPlainText` with no wrap decision at all, so a long run that comes in this way is laid out under `WordWrap`, and only `Forward` corrects the mode afterwards. `insertFromMimeData` does check, but it looks at the pasted text alone. If the line already has `kLongestWordWrapRun - 10` letters and 20 more are pasted at its end, the pasted text passes the check although the resulting run is 10 over the limit.

Both paths need the same question answered: what will the affected line look like once the text is in? `PrepareInsertion` builds that line from the part of the first block before the selection, the new text, and the part of the last block after the selection. It then hands the joined string to `PrepareWrap`. In the paste example the joined run is `kLongestWordWrapRun + 10` characters, so the memo is already in `WrapAnywhere` when Qt lays it out. Using `selectionStart` and `selectionEnd` covers the case without a selection too, since both are then the caret position.

The third gap is in `HasLongUnbrokenRun` itself. It resets the count at every character for which `isSpace()` is true, and that includes the no-break space. Word wrap does not break there, which is the whole point of that character. A line that alternates a letter and a no-break space for twice `kLongestWordWrapRun` characters has a longest run of 1 by the present count, so it is treated as harmless. Excluding characters whose `decompositionTag()` is `QChar::NoBreak` makes the count continue through them, and the same line is then recognised as long. The narrow no-break space is covered by the same test, so I don't need a list of code points.

The remaining question is where the check after the change belongs. Today it sits in `Forward`, which walks the blocks from `document()->begin()` on every change. The length test avoids copying short blocks, but the walk still visits them all, and any block over the limit that has ordinary spaces is copied and scanned again on each keystroke. While the memo is in `WordWrap` this is wasted effort, because the blocks that have not changed were already found to be free of long runs.

`QTextDocument::contentsChange` reports the position and the removed and added lengths of each change. The memo can keep that range and, when `textChanged` arrives, examine only the blocks it touches. This is sound only in `WordWrap`. In `WrapAnywhere` the reason for the mode may be a run anywhere in the document, so the full scan has to stay there, otherwise typing in another line would switch the mode back too early. I also fall back to the full scan if no range has been noted, since that costs little and cannot give a wrong answer.

Several `contentsChange` signals could come before one `textChanged`, so the ranges have to be merged rather than overwritten. `NoteChange` keeps the smaller start, and moves the old end by the difference between added and removed characters before comparing it with the end of the new change. The result can be wider than necessary but should not miss a changed block. The reported length may also go past the last character, so the loop stops at an invalid block instead of relying on `findBlock` for the end.

I considered switching the mode directly inside `contentsChange`, since that should come before Qt's layout and could serve undo as well. But `setWordWrapMode` would then start another layout in the middle of the document's own change processing, and I don't want to depend on that being safe. An undo that restores a long run is therefore still corrected just after the change, as it is now through `Forward`. A mark stored on each block would be another option, but it would need bookkeeping for removed and merged blocks.

All of this state belongs to `Memo`, which is local to this file, so `TInputEdit` needs no new member and its interface stays the same. `Memo` connects its own handler in its constructor, before `CreateControl` connects `Forward`, so the wrap is settled by the time `OnChange` runs. `Forward` is then left with the `m_replacing` test and the call of `OnChange`. The constructor also selects `WordWrap` at once, because `PrepareWrap` no longer does that for the first ordinary text; an empty memo looks no different for it.

The single-line branches do not change, and neither do the strings passed to the controls or the single edit block in `ReplaceAsOneEdit`. When the new text itself holds a long run, the old content may be laid out once more in `WrapAnywhere` before it is replaced. That happens today as well and is the cheap direction.

A test should check `wordWrapMode()` after each path: a long run replaced by a short text, a short paste that pushes a line over the limit, a long insertion through `InsertAtCaret`, and a long line joined by no-break spaces. The final mode alone does not prove the order for the first three, so a test for the replacement could record the mode in a `contentsChange` handler and expect `WrapAnywhere` there. It should also have a long run in one line and typing in another, where the mode must stay `WrapAnywhere`, and then delete the run and expect `WordWrap`. The number of `OnChange` calls should be compared in the same cases.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -28,7 +29,9 @@
 {
     qsizetype run = 0;
     for (QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
+        // Word wrap does not break at a no-break space: it continues the run.
+        const bool breaks = c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+        run = breaks ? 0 : run + 1;
         if (run > kLongestWordWrapRun)
             return true;
     }
@@ -42,23 +45,79 @@
         memo.setWordWrapMode(mode);
 }
 
-void ChooseWrap(QPlainTextEdit &memo, QStringView text)
-{
-    SetWrap(memo, HasLongUnbrokenRun(text));
-}
-
-// The memo chooses its wrap before pasted or dropped text is laid out.
+// Whether a block that touches the positions `from` to `to` holds a long run.
+// Only a block longer than the limit can, so the others are not copied.
+bool HasLongRunBetween(const QTextDocument &document, int from, int to)
+{
+    for (QTextBlock b = document.findBlock(from); b.isValid() && b.position() <= to; b = b.next())
+        if (b.length() > kLongestWordWrapRun && HasLongUnbrokenRun(b.text()))
+            return true;
+    return false;
+}
+
+// Called before `text` replaces the memo's text. It never turns back to word
+// wrap: the old text is still there, and a long run in it would be laid out in
+// quadratic time. The memo turns back by itself once the run is gone.
+void PrepareWrap(QPlainTextEdit &memo, QStringView text)
+{
+    if (HasLongUnbrokenRun(text))
+        SetWrap(memo, true);
+}
+
+// Called before `text` goes in at the caret, over any selection: it may join
+// what stands before and after it into one long run.
+void PrepareInsertion(QPlainTextEdit &memo, const QString &text)
+{
+    const QTextCursor cursor = memo.textCursor();
+    const QTextBlock first = memo.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = memo.document()->findBlock(cursor.selectionEnd());
+    const QString head = first.text().left(cursor.selectionStart() - first.position());
+    const QString tail = last.text().mid(cursor.selectionEnd() - last.position());
+    PrepareWrap(memo, QString(head + text + tail));
+}
+
+// The memo prepares its wrap before pasted or dropped text is laid out, and
+// fits it to the text after every change.
 class Memo final : public QPlainTextEdit {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    explicit Memo(QWidget *parent) : QPlainTextEdit(parent)
+    {
+        setWordWrapMode(QTextOption::WordWrap);
+        connect(document(), &QTextDocument::contentsChange, this,
+                [this](int from, int removed, int added) { NoteChange(from, removed, added); });
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { FitWrap(); });
+    }
 
 protected:
     void insertFromMimeData(const QMimeData *source) override
     {
-        if (source && source->hasText() && HasLongUnbrokenRun(source->text()))
-            setWordWrapMode(QTextOption::WrapAnywhere);
+        if (source && source->hasText())
+            PrepareInsertion(*this, source->text());
         QPlainTextEdit::insertFromMimeData(source);
     }
+
+private:
+    // Widens the range of changed positions that FitWrap() has yet to look at.
+    void NoteChange(int from, int removed, int added)
+    {
+        const bool pending = m_changedFrom >= 0;
+        m_changedTo = pending ? std::max(m_changedTo + added - removed, from + added) : from + added;
+        m_changedFrom = pending ? std::min(m_changedFrom, from) : from;
+    }
+
+    // Under word wrap no block held a long run before the change, so only the
+    // changed ones can now; otherwise the run may be anywhere in the text.
+    void FitWrap()
+    {
+        const bool whole = wordWrapMode() == QTextOption::WrapAnywhere || m_changedFrom < 0;
+        const int from = whole ? 0 : m_changedFrom;
+        const int to = whole ? document()->characterCount() : m_changedTo;
+        m_changedFrom = -1;
+        SetWrap(*this, HasLongRunBetween(*document(), from, to));
+    }
+
+    int m_changedFrom = -1; // -1: no change noted
+    int m_changedTo = 0;
 };
 
 QString ToCrLf(QString text)
@@ -146,7 +205,7 @@
 {
     if (auto *memo = qobject_cast<QPlainTextEdit *>(m_control.get())) {
         if (ControlText() != text) {
-            ChooseWrap(*memo, text);
+            PrepareWrap(*memo, text);
             memo->setPlainText(ToLf(text));
         }
     } else {
@@ -176,7 +235,7 @@
         ~Done() { flag = false; }
     } done{m_replacing};
     if (auto *memo = qobject_cast<QPlainTextEdit *>(m_control.get())) {
-        ChooseWrap(*memo, text);
+        PrepareWrap(*memo, text);
         // One edit block: the document reports one change, undo restores all.
         QTextCursor cursor(memo->document());
         cursor.beginEditBlock();
@@ -197,10 +256,12 @@
 
 void TInputEdit::InsertAtCaret(const QString &text)
 {
-    if (auto *memo = qobject_cast<QPlainTextEdit *>(m_control.get()))
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(m_control.get())) {
+        PrepareInsertion(*memo, text);
         memo->insertPlainText(ToLf(text));
-    else
+    } else {
         static_cast<QLineEdit *>(m_control.get())->insert(NormalizeLineBreaks(text).section(QStringLiteral("\r\n"), 0, 0));
+    }
     m_text = ControlText();
 }
 
@@ -216,23 +277,12 @@
     if (text == ControlText())
         return;
     auto *memo = static_cast<QPlainTextEdit *>(m_control.get());
-    ChooseWrap(*memo, text);
+    PrepareWrap(*memo, text);
     memo->setPlainText(ToLf(text));
 }
 
 void TInputEdit::Forward()
 {
-    if (m_replacing)
-        return;
-    // A long run may have grown, or gone, by typing and deleting. Only a
-    // line longer than the limit can hold one, so the text is not copied on
-    // every keystroke.
-    if (auto *memo = qobject_cast<QPlainTextEdit *>(m_control.get())) {
-        bool longRun = false;
-        for (QTextBlock b = memo->document()->begin(); b.isValid() && !longRun; b = b.next())
-            longRun = b.length() > kLongestWordWrapRun && HasLongUnbrokenRun(b.text());
-        SetWrap(*memo, longRun);
-    }
-    if (OnChange)
+    if (!m_replacing && OnChange)
         OnChange(m_control.get());
 }
